The dialogue drop tests prove that a student can join again after one clean cut. They stop short for the other ways a link is lost: after a handshake that never completes, or a link that goes silent, they end at the failed status. Please cover joining again with the same code in both cases, several cuts in a row during one interview, and a cut that arrives while the handshake is half answered. After each new join, a teacher's message should be handled once, because a recovery that fails leaves the student shut out mid-interview.

The two tests that freeze the proxy both finish as soon as the failure is established. The handshake test ends with the check that a "WebSocket Error: " line was printed, and the silent-link test ends with that same check plus the comparison of the kept state. Neither goes on to join again. So they show that the student is told about the failure, but not that the student can get back in, which is what matters most during an interview.

The first cut test does go further. It joins again, waits for a new heartbeat, has the teacher highlight question 0, and checks that "Received animate message: 0" appears exactly once. That check is the right proof of recovery: it shows that the channel carries messages and that the earlier join has not left a second listener behind. However, it is written out inline for index 0, so no other scenario can use it.

The recovery after a freeze deserves its own check, because the connection ends differently there. A cut resets the socket, and the client hears about it from the network. A frozen link reports nothing, so the client has to give up on its own time limit and discard the socket itself. Any leftover from that path, such as an old socket or an old subscription, would only show up at the next join.

There is a practical obstacle: the proxy offers a way to freeze but no way to thaw, and a new connection through a frozen proxy hangs as well. I cannot change the proxy from here, and I do not need to. SetUp already creates a proxy for the server's port and stores the proxy's port in ConfigUtil::wsPort. Doing those two steps again gives a working link, and the next join uses it because the service reads the settings in force when it connects. I put the two steps into openLink, and SetUp calls it too.

I considered pointing wsPort straight at the server after the freeze. That would be shorter, but the join would then bypass the relay that the rest of the fixture relies on, and the test could not cut the link again later. A fresh proxy keeps every join on the same kind of path.

The handled-once check becomes expectAnimatedOnce, which takes the console capture and an index. Two details change so that it can be called repeatedly. It clears the capture first, so lines from an earlier call with the same index do not count. It also waits for the console line as well as the highlight, because a highlight that already stands at the requested index would otherwise satisfy the wait before the message arrives.

For the existing caller the outcome is the same. With index 0, the present lines wait for highlighted to equal a list holding 0, stay quiet for 50 ms and expect one matching line. The helper does this with the text built from the index, so it looks for the same "Received animate message: 0". Nothing after that call in the test reads the console, so clearing the capture loses no check.

The sending of the two questions also moves into a helper, since the silent-link test, the repeated-cut test and the handshake tests need the same list. The titles and the wait for a size of 2 stay as they are. Using one helper means that the highlight indexes 0 and 1 always refer to a real row.

The repeated-cut test runs three rounds with the same login code. Each round cuts the proxy, waits for kFailed, waits until the server counts no joined student, checks that the titles are still those the student saw, and joins again. It then expects one joined student and one handling of the message. The index is round % 2, so the rounds highlight 1, then 0, then 1, and each call asks for a different row than the one before. If each join added a listener, the second or third round would show the line more than once.

The cut during the handshake lies between the existing cases, because the connection is open but not yet joined. I limit the downstream to 20 bytes. An upgrade reply begins with "HTTP/1.1 101 Switching Protocols", which is longer than 20 characters, so the client holds an unfinished status line and should stay at kConnecting. The test waits until the proxy has one open connection, so the cut has something to act on.

In that test I set handshakeMs to 60000 and allow 3000 ms for the failure. If the client ignored the reset and relied on the handshake limit alone, the status would still be kConnecting when the 3000 ms wait ends, and the test would fail. With the reset noticed, kFailed should come at about the next heartbeat, which the fixture sets to 150 ms.

The existing handshake test needs some care with its limit. It runs with handshakeMs at 400 so that the failure comes quickly, but a working join on a loaded machine could exceed that. Before joining again I raise the limit to kWaitMs, which is the same patience the waits themselves use. I also keep the issued code in a local variable, so the second join uses the very same code whatever the controller does with its own copy after a failure.

In the silent-link test I deliberately do not assert how many students the server counts after the new join. When a link dies without a word, the server may hold on to the old connection for a while, and when it lets go is the server's business. The student's side is what this test is about: the titles survive the failure, the join succeeds, and the highlight of row 1 is handled once. The kept state is compared again at the end, so joining again is also shown to leave it alone.

All existing expectations remain in force, and the new ones run alongside them or in tests of their own. The parts I infer rather than read here are the client's reaction to a reset during the upgrade and the cleanup behind a second join. The documented contract of isConnected, that it holds until the connection fails, ends or is closed, supports the first. The existing test that joins again after a cut supports the second.

@@ -21,8 +21,7 @@
     {
         HardeningTest::SetUp();
         timing->interview.heartbeatMs = kHeartbeatMs;
-        proxy = std::make_unique<TcpProxy>(server.wsPort());
-        ConfigUtil::wsPort = QString::number(proxy->port());
+        openLink();
     }
     void TearDown() override
     {
@@ -38,6 +37,32 @@
             out << q.title;
         return out;
     }
+    // A fresh link to the backend in place of the earlier one, as when the network
+    // is back: the next join goes through it.
+    void openLink()
+    {
+        proxy = std::make_unique<TcpProxy>(server.wsPort());
+        ConfigUtil::wsPort = QString::number(proxy->port());
+    }
+    void sendTwoQuestions(WSLogic *ws)
+    {
+        server.sendQuestions(json::array({{{"title", "请做自我介绍"}}, {{"title", "谈谈你对基层工作的理解"}}}));
+        ASSERT_TRUE(waitUntil([&] { return titles(ws).size() == 2; }));
+    }
+    // The teacher highlights question `index`: the message arrives and is handled once.
+    // Forgets what `console` held, so that earlier highlights do not count.
+    void expectAnimatedOnce(WSLogic *ws, ConsoleCapture &console, int index)
+    {
+        const QString line = QStringLiteral("Received animate message: %1").arg(index);
+        console.clear();
+        server.animate(index);
+        ASSERT_TRUE(waitUntil([&] {
+            return ws->examLogic->highlighted == QList<int>{index} && !console.matching(line).isEmpty();
+        }));
+        EXPECT_TRUE(expectQuiet(
+            "the animate message handled twice", [&] { return console.matching(line).size() > 1; }, 50));
+        EXPECT_EQ(console.matching(line).size(), 1);
+    }
     void join(WSLogic *ws, const QString &code)
     {
         ws->code = code;
@@ -54,8 +79,7 @@
     WSLogic *ws = Registry::instance().put<WSLogic>();
     const QString code = server.issueLoginCode();
     join(ws, code);
-    server.sendQuestions(json::array({{{"title", "请做自我介绍"}}, {{"title", "谈谈你对基层工作的理解"}}}));
-    ASSERT_TRUE(waitUntil([&] { return titles(ws).size() == 2; }));
+    sendTwoQuestions(ws);
     server.animate(1);
     ASSERT_TRUE(waitUntil([&] { return ws->examLogic->highlighted == QList<int>{1}; }));
     ASSERT_TRUE(waitUntil([&] { return server.heartbeatCount() >= 1; })) << "heartbeats flow while joined";
@@ -96,13 +120,37 @@
     EXPECT_EQ(server.joinedStudents(), 1);
     const int heartbeats = server.heartbeatCount();
     ASSERT_TRUE(waitUntil([&] { return server.heartbeatCount() > heartbeats; }));
-    server.animate(0);
-    ASSERT_TRUE(waitUntil([&] { return ws->examLogic->highlighted == QList<int>{0}; }));
-    EXPECT_TRUE(expectQuiet(
-        "the animate message handled twice",
-        [&] { return console.matching(QStringLiteral("Received animate message: 0")).size() > 1; }, 50));
-    EXPECT_EQ(console.matching(QStringLiteral("Received animate message: 0")).size(), 1);
+    expectAnimatedOnce(ws, console, 0);
     EXPECT_EQ(titles(ws).size(), 2);
+    EXPECT_EQ(kept(), before);
+}
+
+// A poor network cuts the connection several times during one interview: each join
+// with the same code restores it, and the earlier joins leave no second listener and
+// no second student behind.
+TEST_F(DialogueDropTest, SeveralCutsInARowAreEachFollowedByAJoinThatRestoresTheInterview)
+{
+    startLoggedIn();
+    WSLogic *ws = Registry::instance().put<WSLogic>();
+    const QString code = server.issueLoginCode();
+    join(ws, code);
+    sendTwoQuestions(ws);
+    const QStringList shown = titles(ws);
+    const KeptState before = kept();
+    ConsoleCapture console;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("cut " + std::to_string(round));
+        proxy->cut();
+        ASSERT_TRUE(waitUntil([ws] { return ws->statusText() == WSLogic::kFailed; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return server.joinedStudents() == 0; })) << "the backend noticed the drop";
+        EXPECT_EQ(titles(ws), shown);
+
+        join(ws, code);
+        EXPECT_EQ(server.joinedStudents(), 1);
+        expectAnimatedOnce(ws, console, round % 2);
+    }
+    EXPECT_EQ(titles(ws), shown);
     EXPECT_EQ(kept(), before);
 }
 
@@ -146,24 +194,64 @@
     proxy->freeze();
     WSLogic *ws = Registry::instance().put<WSLogic>();
     ConsoleCapture console;
-    ws->code = server.issueLoginCode();
+    const QString code = server.issueLoginCode();
+    ws->code = code;
     run(ws->connectStudent(ws->code()));
     EXPECT_EQ(ws->statusText(), WSLogic::kConnecting);
     ASSERT_TRUE(waitUntil([ws] { return ws->statusText() == WSLogic::kFailed; }, 5000))
         << "still " << ws->statusText().toStdString();
     EXPECT_FALSE(ws->connecting()) << "the connect control is offered again";
     EXPECT_FALSE(console.matching(QStringLiteral("WebSocket Error: ")).isEmpty());
+
+    // Over a working link, given ample time for its handshake, the same code joins.
+    timing->socket.handshakeMs = kWaitMs;
+    openLink();
+    join(ws, code);
+    sendTwoQuestions(ws);
+    expectAnimatedOnce(ws, console, 1);
+}
+
+// The network cuts the connection while the upgrade is half answered: the join fails
+// because of the cut, long before the handshake's own time limit.
+TEST_F(DialogueDropTest, ACutInTheMiddleOfTheHandshakeFailsTheJoinBeforeItsTimeLimit)
+{
+    startLoggedIn();
+    timing->socket.handshakeMs = 60000;
+    proxy->limitDownstream(20); // less than the reply's status line
+    WSLogic *ws = Registry::instance().put<WSLogic>();
+    ConsoleCapture console;
+    const QString code = server.issueLoginCode();
+    ws->code = code;
+    run(ws->connectStudent(code));
+    ASSERT_TRUE(waitUntil([&] { return proxy->openConnections() == 1; }));
+    EXPECT_EQ(ws->statusText(), WSLogic::kConnecting);
+    EXPECT_TRUE(ws->connecting());
+
+    proxy->cut();
+    ASSERT_TRUE(waitUntil([ws] { return ws->statusText() == WSLogic::kFailed; }, 3000))
+        << "still " << ws->statusText().toStdString();
+    EXPECT_FALSE(ws->service->isConnected());
+    EXPECT_FALSE(ws->connecting()) << "the connect control is offered again";
+
+    openLink();
+    join(ws, code);
+    sendTwoQuestions(ws);
+    expectAnimatedOnce(ws, console, 1);
 }
 
 // A link that dies without a word (no reset, no close) while joined: the silence is
-// noticed, and the status says the connection failed.
+// noticed, the status says the connection failed, and joining again over a working
+// link picks the interview up.
 TEST_F(DialogueDropTest, ALinkThatGoesSilentIsNoticedAndReportedAsFailed)
 {
     startLoggedIn();
     timing->socket.pingMs = 100;
     timing->socket.silenceMs = 600;
     WSLogic *ws = Registry::instance().put<WSLogic>();
-    join(ws, server.issueLoginCode());
+    const QString code = server.issueLoginCode();
+    join(ws, code);
+    sendTwoQuestions(ws);
+    const QStringList shown = titles(ws);
     EXPECT_TRUE(expectQuiet(
         "a live link counted as failed", [ws] { return ws->statusText() != WSLogic::kTeacherConnected; }, 400));
     EXPECT_EQ(ws->statusText(), WSLogic::kTeacherConnected) << "a live link answers its pings";
@@ -176,5 +264,12 @@
     EXPECT_FALSE(ws->service->isConnected());
     EXPECT_FALSE(ws->connecting());
     EXPECT_FALSE(console.matching(QStringLiteral("WebSocket Error: ")).isEmpty());
-    EXPECT_EQ(kept(), before);
-}
+    EXPECT_EQ(titles(ws), shown) << "the questions survive the silence";
+    EXPECT_EQ(kept(), before);
+
+    openLink();
+    join(ws, code);
+    expectAnimatedOnce(ws, console, 1);
+    EXPECT_EQ(titles(ws), shown);
+    EXPECT_EQ(kept(), before);
+}
